The large-file decode test checks only the totals that `--count` prints. Its capture is also laid out so that the read chunks end inside requests and never inside a response. A response damaged at a chunk end, or CSV rows with the wrong order, direction or bytes, would therefore go unnoticed. Please have the test cover a capture whose chunk ends cut both kinds of frame, and check each CSV row of it for number, direction and raw bytes. The small CSV check should also cover the request's row, which is not checked today.

The large capture exists to show that the decoder carries a frame over from one read chunk to the next. Its size is three times `CCaptureReader::kChunkBytes`, divided by the stored length of one exchange. The comment says that the exchanges are odd-sized so that chunk ends fall inside frames. That is true, but it does not say which frames, and the arithmetic shows that only requests are cut.

A stored character takes two bytes. A request of eight characters and a response of nine make an exchange of 34 bytes, with the request in the first 16. The chunk length is 262144 bytes, which leaves a remainder of 4 when divided by 34. The present file holds 23130 exchanges, so it has two chunk ends inside its records, at offsets 4 and 8 of an exchange. Both lie in the request, after its second and fourth characters. No chunk end touches a response, although responses are longer and have a different layout.

The simplest remedy is a longer file, because each further chunk end moves 4 bytes deeper into the exchange. With six chunks the file holds 46260 exchanges and has five inner chunk ends, at offsets 4, 8, 12, 16 and 20. The first three cut a request, the fourth falls exactly between a request and its response, and the fifth cuts a response after two characters. I could instead shift the stream by putting an extra record or a lone response at the front. However, I would then have to assume how the decoder classifies that extra item, and the expected totals would lose their simple form.

Since this coverage depends on arithmetic, I want the test to state it and not leave it to a comment. A short loop over the chunk ends works out each offset within an exchange and notes whether a request or a response is cut. The test then asserts that both happen. If someone later changes `kChunkBytes` or the sample frames so that the cuts miss either kind of frame, the test fails at that assertion and does not quietly lose its point. The offsets assume that the reader cuts a stream of plain data records at exact multiples of `kChunkBytes`. That is probably so, because it holds bytes back only for stamp and date-time groups.

The second weakness is what the test looks at. The totals do catch a lost frame or one decoded twice, as the comment there says. They say nothing about the number, the direction or the bytes given for a particular frame. The `--csv` output carries all three, because a row starts with the frame number, has the direction in its third column and ends with the raw bytes in hex.

I therefore run the same file through `--csv` and check each row after the header. For the new file that means 92521 lines, in which odd rows must be TXD with the bytes of `kRequest` and even rows must be RXD with those of `kResponse`. I leave the time column and the pairing columns out of the comparison. This capture has no stamps, and no existing check says what those columns contain in that case.

The row check belongs in a helper, `IsCsvRow`, that returns a `::testing::AssertionResult`, so a failure prints the offending row and the number it should have had. It builds the expected ending from the frame itself, with a leading comma so that the whole last column has to match. For `kResponse` the ending is `,01 03 04 00 07 00 08 4A 34`, which agrees with the row that the small test already spells out. A row numbered 12 cannot pass as row 1, because the number is compared together with its comma.

The same helper closes a small gap in the first test. That test asserts three CSV lines but compares only the response at index 2, so the request's row could hold anything. Checking index 1 as row 1, TXD, with the bytes of `kRequest` fixes that, and the full comparison of the response stays as it is. The cost is a larger temporary file and one more converter run that prints several megabytes, which I consider acceptable for a single test. Nothing in the converter has to change.

@@ -35,6 +35,26 @@
     return CurrentHeader(fields) + body.bytes;
 }
 
+// A CSV row starts with the frame's number, has the direction in a column of its own and ends
+// with the frame's raw bytes in hex.
+::testing::AssertionResult IsCsvRow(const std::string& row, std::size_t number, const std::string& direction,
+                                    const Bytes& frame)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string end;
+    for (uint8_t b : frame) {
+        end += end.empty() ? ',' : ' ';
+        end += digits[b >> 4];
+        end += digits[b & 0x0F];
+    }
+    const std::string start = std::to_string(number) + ",";
+    if (row.compare(0, start.size(), start) == 0 && row.find("," + direction + ",") != std::string::npos &&
+        row.size() >= end.size() && row.compare(row.size() - end.size(), end.size(), end) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected row " << number << " " << direction << " ..." << end
+                                         << ", got: " << row;
+}
+
 } // namespace
 
 TEST(ConvertDecode, ListsCountsAndTabulatesTheFramesWithTheirTimesChecksAndPairs)
@@ -68,6 +88,7 @@
     // CSV gives a header row and then one row per frame, so two frames make three lines; the last
     // column holds the frame's raw bytes in hex.
     ASSERT_EQ(run.OutLines().size(), 3u);
+    EXPECT_TRUE(IsCsvRow(run.OutLines()[1], 1, "TXD", kRequest));
     EXPECT_EQ(run.OutLines()[2], "2,0.020,RXD,Modbus RTU,response,1,3,CRC ok,,1,20,slave 1 function 3 Read Holding "
                                  "Registers  values 7 8,01 03 04 00 07 00 08 4A 34");
 }
@@ -77,8 +98,21 @@
     TempDir dir;
     const std::string path = dir.Path("large.ksf");
     StoredStream body;
-    // Odd-sized exchanges, so that chunk ends fall inside frames.
-    const int exchanges = static_cast<int>(3 * CCaptureReader::kChunkBytes / (2 * (kRequest.size() + kResponse.size())));
+    // A stored character takes two bytes. The chunk length is no multiple of an exchange's, so
+    // each chunk end falls further into an exchange than the one before it, and six chunks are
+    // enough to cut requests and a response.
+    const std::size_t requestBytes = 2 * kRequest.size();
+    const std::size_t exchangeBytes = requestBytes + 2 * kResponse.size();
+    const std::size_t recordBytes = 6 * CCaptureReader::kChunkBytes;
+    const int exchanges = static_cast<int>(recordBytes / exchangeBytes);
+    bool cutsRequest = false;
+    bool cutsResponse = false;
+    for (std::size_t end = CCaptureReader::kChunkBytes; end < recordBytes; end += CCaptureReader::kChunkBytes) {
+        const std::size_t offset = end % exchangeBytes;
+        if (offset > 0 && offset < requestBytes) cutsRequest = true;
+        if (offset > requestBytes) cutsResponse = true;
+    }
+    ASSERT_TRUE(cutsRequest && cutsResponse);
     for (int i = 0; i < exchanges; ++i) {
         Put(body, kRequest, false);
         Put(body, kResponse, true);
@@ -91,6 +125,16 @@
     // or decoded twice would change these totals.
     EXPECT_EQ(run.out, "frames " + std::to_string(2 * exchanges) + "\nrequests " + n + "\nresponses " + n +
                            "\nexceptions 0\nbad checks 0\ncharacter errors 0\n");
+
+    // The totals do not show the order, the direction or the bytes of the frames; the rows do.
+    const ConvertRun csv = RunConvert({"--decode", "modbus-rtu", "--csv", Arg(path)});
+    ASSERT_EQ(csv.exitCode, 0) << csv.err;
+    const std::vector<std::string> rows = csv.OutLines();
+    ASSERT_EQ(rows.size(), 1 + 2 * static_cast<std::size_t>(exchanges));
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const bool request = i % 2 == 1;
+        ASSERT_TRUE(IsCsvRow(rows[i], i, request ? "TXD" : "RXD", request ? kRequest : kResponse));
+    }
 }
 
 TEST(ConvertDecode, ExitsAsGrepDoes)
